The non-client paint tests do not check what the frame looks like after several ordinary changes to it. A caption or menu bar that leaves old pixels behind could pass unnoticed. Please cover these cases:

- a frame that is moved and widened
- a menu bar that is taken away and put back
- an item deleted from the bar
- a caption that turns active again when its window regains the activation

The tests also repeat the same caption, client area and bar arithmetic in several places. State that geometry once, so that old and new cases measure the same way. Keep the existing checks.

The frame is drawn again whenever something about it changes, and that is where painting outside the client area tends to go wrong. The likely faults are a stale caption button, bar text left where an item used to be, or a menu row that stays on the screen after the menu has gone. The present checks on the caption and the bar row are good at describing a correct picture. They say little about whether that picture is still correct after the frame has been changed, so I want cases that change it and then look at both the new places and the old ones.

The activation check stops halfway. It creates a second window, sees the first caption take `COLOR_INACTIVECAPTION` and the new one take `COLOR_ACTIVECAPTION`, and ends there. A layer that repaints a caption when it loses the activation, but not when it gets it back, would pass. I extend that test with `SetActiveWindow(frame_)` and read the same two points again with the colours swapped. Both points are already known to show plain caption background, so no new assumption about the title text is needed.

Before writing the new cases I look at the arithmetic they need, because most of it already exists inside individual tests. The caption test derives its rectangle from the window width and `SM_CXFRAME`. The button test has a lambda that computes button centres. The menu row test, the client area test and the maximised document test each call `ClientToScreen` and subtract the window's corner. Copying these formulas into three more tests would make it easy for one copy to drift from the others.

I therefore put the geometry in the fixture. `ClientAreaRect` returns the client area in window coordinates, `CaptionRect` the caption, `ButtonsRect` the strip with the three buttons, and `CaptionButton` a button's centre on the screen. They take a window handle, as `ItemRect` does, and `ClientAreaRect` needs it because the document test measures its own frame and not `frame_`. I prefer this to free functions because `ItemRect` and `Count` already work this way. The formulas stay as they are, so the existing tests measure the same points as before.

One detail in the document test needs care. Today it reads the origin and the client size after maximising, but it reuses the frame rectangle `fr` from earlier and has a comment to justify that. With `ClientAreaRect(frame)` everything is read at the same moment, so the assumption that the frame has not moved is no longer needed for these two checks. The comment has to change with it, because it would otherwise explain a variable that this part no longer uses.

The first new case widens the frame by 150 and moves it in the same call. Take a frame 400 wide with a border of 4, purely as an example. `caption.right` is then 396 and the button strip runs from 336 to 394. At 550 wide, `caption.right` is 546 and the strip runs from 486 to 544. The test expects more than 200 `COLOR_BTNFACE` pixels in the new strip and none in the old one. The present caption test counts button pixels only at one frame width, so buttons left behind in the old strip would not show up there.

The old and new button areas must not overlap, or the zero count would be wrong. With a caption metric of 23, `CaptionButton` works with buttons 20 wide. Three of them plus the two gaps of 2 reach 64 pixels in from the caption's right end, which is well under 150. The Help item is in the same position: it is one short word, so its old rectangle should be clear of the new one after the shift. The test also sends `WM_NCHITTEST` at the new centre of the close button, which ties the hit test to the new width as well as the picture.

Moving the frame at the same time is deliberate. `ItemRect` subtracts the window's corner from a screen rectangle, so a pure move must not change its answer. If the bar kept stale screen coordinates, File would appear to shift and the `EqualRect` check on it would fail. Help must sit exactly 150 further right, and its right edge must still meet the right edge of the client area.

For the places an item has left, I need a way to say that the bar is plain there. `PlainBar` counts `COLOR_MENU` and compares the result with the whole area, but it leaves out the top two rows and the bottom one. The reason is that the existing checks establish the bar colour at `file.top + 2` in one test and at `top - 2` in another. They say nothing definite about the outermost rows, where a layer may well draw an edge line. I would rather not demand more than is already known to hold.

The second new case takes the menu away with `SetMenu(frame_, nullptr)`. With a border of 4, a caption metric of 23 and a menu metric of 20, the client area starts at 47 with the bar and must start at 27 without it, while its other three edges stay put. The pixel two rows above the old client top, row 45, belongs to the bar beforehand and to the client afterwards. Filling the client with green makes that visible. Geometry alone would not catch a bar that is still painted over the client.

The green fill already exists as a `WM_PAINT` handler in the client area test, so I move it into the fixture as `PaintClient`. It installs the handler, invalidates the client and updates the window, which is what the test does today. In the removal case I call it after the menu is gone, so the check does not depend on whether a frame change invalidates the whole client by itself. Putting `bar_` back must restore the original client rectangle and the `COLOR_MENU` pixel. This also relies on `SetMenu` leaving the detached menu alive, which is its Windows meaning and so probably holds in this layer too.

The third new case deletes Edit by position and calls `DrawMenuBar`, since a menu change does not repaint the bar by itself. File must stay where it is. Help moves from index 1 + 1 to index 1 but keeps its rectangle, because it hangs at the right end and does not depend on its neighbour. The area Edit occupied must be plain bar. A click on Help must then still send one `WM_COMMAND`, which catches a layer that draws the new layout but finds items by the old one.

That click uses the same conversion as the one in the menu row test: the middle of a window rectangle, less the client origin, giving a negative y. I share it as `ClickBar` and include the `RunUntilIdle` that has to follow it. For a row 20 high the y passed to `Click` is -10, as it is now. The recorder is still cleared in each test before the click, so the expected count of 1 keeps its meaning.

I considered covering minimising and the document's buttons on the bar as well, but the outcome of those clicks rests on command handling that I would first have to check. The cases I add follow from the colours, metrics and positions the tests already use, together with the documented meaning of `MoveWindow`, `SetMenu` and `DeleteMenu`. All the existing expectations remain with the same limits, so the tests only become stricter.

@@ -21,7 +21,8 @@
 // frame with a three-item bar and brings it to rest before they start. Pixels are read in window
 // coordinates, whose origin is the outer corner of the frame, while menu rectangles arrive in
 // screen and clicks in client coordinates; much of the arithmetic converts between these. Exact
-// colours are counted with Count(), near ones with Near().
+// colours are counted with Count(), near ones with Near(). Tests that change the frame also look at
+// the places its parts have left, where nothing of the old picture may remain.
 class NonClient : public WinapiTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,78 @@
     // the frame at 10, 10 an edge at x = 50 becomes 40.
     return RECT{r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top};
   }
+  // The client area in window coordinates. Its left and top are the distance from the window's
+  // outer corner: adding them to a client position gives window coordinates, and subtracting them
+  // goes back.
+  RECT ClientAreaRect(HWND hwnd) {
+    RECT wr{}, client{};
+    GetWindowRect(hwnd, &wr);
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const int left = origin.x - wr.left, top = origin.y - wr.top;
+    return RECT{left, top, left + client.right, top + client.bottom};
+  }
+  // The drawn caption in window coordinates, one pixel lower than the metric.
+  RECT CaptionRect(HWND hwnd) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    const int border = GetSystemMetrics(SM_CXFRAME);
+    return RECT{border, border, wr.right - wr.left - border,
+                border + GetSystemMetrics(SM_CYCAPTION) - 1};
+  }
+  // The strip at the caption's right end that holds the three buttons, in window coordinates.
+  RECT ButtonsRect(HWND hwnd) {
+    const RECT caption = CaptionRect(hwnd);
+    return RECT{caption.right - 60, caption.top + 2, caption.right - 2, caption.bottom - 2};
+  }
+  // The centre of a caption button on the screen, `fromRight` buttons from the right end: close is
+  // 0, maximise 1 and minimise 2.
+  POINT CaptionButton(HWND hwnd, int fromRight) {
+    const int border = GetSystemMetrics(SM_CXFRAME);
+    const int width =
+        GetSystemMetrics(SM_CYCAPTION) - 3;  // a button: the caption's height less 5, plus 2
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    const int close = wr.right - border - 2 - width / 2;
+    // With a caption metric of 23 a button is 20 wide. The maximise button's centre is then 22
+    // left of the close button's and the minimise button's 42, as the extra gap of 2 occurs only
+    // once, beside close.
+    const int x = fromRight == 0 ? close : close - 2 - fromRight * width;
+    return POINT{x, wr.top + border + GetSystemMetrics(SM_CYCAPTION) / 2};
+  }
+  // Clicks the middle of a rectangle on the frame's bar (window coordinates).
+  void ClickBar(const RECT& item) {
+    const RECT client = ClientAreaRect(frame_);
+    // Click() takes client coordinates, and the menu row lies above the client area, so y is
+    // negative: for a row 20 high, its middle is at -10.
+    winapi::headless::Click(frame_, (item.left + item.right) / 2 - client.left,
+                            (item.top + item.bottom) / 2 - client.top);
+    winapi::headless::RunUntilIdle();
+  }
+  // Has the frame fill its whole client area with a colour, now and at each later WM_PAINT.
+  void PaintClient(COLORREF color) {
+    rec().handlers[{frame_, WM_PAINT}] = [color](HWND h, UINT, WPARAM, LPARAM) {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      HBRUSH b = CreateSolidBrush(color);
+      RECT r;
+      GetClientRect(h, &r);
+      FillRect(dc, &r, b);
+      DeleteObject(b);
+      EndPaint(h, &ps);
+      return 0;
+    };
+    InvalidateRect(frame_, nullptr, TRUE);
+    UpdateWindow(frame_);
+  }
+  // Whether a part of the frame's bar shows only the bar's colour. The outermost rows are left
+  // out, as an edge may be drawn there.
+  bool PlainBar(const RECT& r) {
+    const RECT inner{r.left, r.top + 2, r.right, r.bottom - 1};
+    return Count(frame_, inner, GetSysColor(COLOR_MENU)) ==
+           (inner.right - inner.left) * (inner.bottom - inner.top);
+  }
   // How many pixels of a rectangle (window coordinates) have a colour.
   int Count(HWND hwnd, const RECT& r, COLORREF color) {
     int n = 0;
@@ -80,15 +153,11 @@
 
 TEST_F(NonClient, CaptionShowsTitleButtonsAndActivation) {
   SetWindowTextW(frame_, u"Quillamander");
-  RECT wr;
-  GetWindowRect(frame_, &wr);
-  const int width = wr.right - wr.left;
-  const int border = GetSystemMetrics(SM_CXFRAME);
-  const RECT caption{border, border, width - border, border + GetSystemMetrics(SM_CYCAPTION) - 1};
+  const RECT caption = CaptionRect(frame_);
   // Starts 20 pixels in, past the icon at the caption's left end, so that the pixels counted come
   // from the title text.
   const RECT title{caption.left + 20, caption.top, caption.left + 120, caption.bottom};
-  const RECT buttons{caption.right - 60, caption.top + 2, caption.right - 2, caption.bottom - 2};
+  const RECT buttons = ButtonsRect(frame_);
   // This point lies right of the title strip and left of the buttons, where only the caption's
   // background shows. The same point is read again after the activation has moved.
   EXPECT_EQ(WindowPixelAt(frame_, caption.left + 150, caption.top + 3),
@@ -104,7 +173,13 @@
   ASSERT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(WindowPixelAt(frame_, caption.left + 150, caption.top + 3),
             GetSysColor(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(WindowPixelAt(other, 60, border + 3), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(WindowPixelAt(other, 60, caption.top + 3), GetSysColor(COLOR_ACTIVECAPTION));
+  // The first window gets the activation back: both captions change again.
+  SetActiveWindow(frame_);
+  ASSERT_EQ(GetActiveWindow(), frame_);
+  EXPECT_EQ(WindowPixelAt(frame_, caption.left + 150, caption.top + 3),
+            GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(WindowPixelAt(other, 60, caption.top + 3), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(NonClient, CaptionShowsTheClassIcon) {
@@ -135,21 +210,9 @@
 
 TEST_F(NonClient, CaptionButtonsAnswerTheHitTestAndAct) {
   const int border = GetSystemMetrics(SM_CXFRAME);
-  const int width =
-      GetSystemMetrics(SM_CYCAPTION) - 3;  // a button: the caption's height less 5, plus 2
-  // Screen points on the caption: `fromRight` buttons from its right end, or x from its left.
-  auto button = [&](int fromRight) {
-    // The rectangle is read on each call, because the same lambda is used while the window is
-    // maximised and its right edge lies elsewhere.
-    RECT wr;
-    GetWindowRect(frame_, &wr);
-    const int close = wr.right - border - 2 - width / 2;
-    // With a caption metric of 23 a button is 20 wide. The maximise button's centre is then 22
-    // left of the close button's and the minimise button's 42, as the extra gap of 2 occurs only
-    // once, beside close.
-    const int x = fromRight == 0 ? close : close - 2 - fromRight * width;
-    return POINT{x, wr.top + border + GetSystemMetrics(SM_CYCAPTION) / 2};
-  };
+  // Computed anew on each call, because the same lambda is used while the window is maximised and
+  // its right edge lies elsewhere.
+  auto button = [&](int fromRight) { return CaptionButton(frame_, fromRight); };
   // WM_NCHITTEST takes a screen point packed into lParam, which is why the button points are built
   // from the window rectangle without conversion.
   auto hit = [&](POINT p) { return SendMessageW(frame_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); };
@@ -198,23 +261,16 @@
 }
 
 TEST_F(NonClient, MenuBarRowWithARightJustifiedItem) {
-  RECT wr, client;
-  GetWindowRect(frame_, &wr);
-  GetClientRect(frame_, &client);
-  POINT origin{0, 0};
-  ClientToScreen(frame_, &origin);
-  // Distance from the window's outer corner to its client area. Adding it to a client position
-  // gives window coordinates, and subtracting it goes back.
-  const int clientLeft = origin.x - wr.left, clientTop = origin.y - wr.top;
+  const RECT client = ClientAreaRect(frame_);
   const RECT file = ItemRect(frame_, bar_, 0);
   const RECT edit = ItemRect(frame_, bar_, 1);
   const RECT help = ItemRect(frame_, bar_, 2);
   // The row lies right above the client area, items from its left; Help at its right end.
-  EXPECT_EQ(file.left, clientLeft);
-  EXPECT_EQ(file.bottom, clientTop);
-  EXPECT_EQ(file.top, clientTop - GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(file.left, client.left);
+  EXPECT_EQ(file.bottom, client.top);
+  EXPECT_EQ(file.top, client.top - GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(edit.left, file.right);
-  EXPECT_EQ(help.right, clientLeft + client.right);
+  EXPECT_EQ(help.right, client.right);
   // Ordinary items touch, as edit.left equals file.right; a gap of over 100 shows that Help was
   // pushed to the right rather than placed next in line.
   EXPECT_GT(help.left, edit.right + 100);
@@ -223,11 +279,7 @@
   EXPECT_GT(Count(frame_, help, GetSysColor(COLOR_MENUTEXT)), 10);
   // A click on the drawn Help chooses it.
   rec().Clear();
-  // Click() takes client coordinates, and the menu row lies above the client area, so y is
-  // negative: for a row 20 high, its middle is at -10.
-  winapi::headless::Click(frame_, (help.left + help.right) / 2 - clientLeft,
-                          (help.top + help.bottom) / 2 - clientTop);
-  winapi::headless::RunUntilIdle();
+  ClickBar(help);
   EXPECT_EQ(rec().Count("frame", WM_COMMAND), 1);
   // So does Alt with its mnemonic.
   rec().Clear();
@@ -244,24 +296,9 @@
   const COLORREF green = RGB(0, 200, 0);
   // Fills the whole client area with a colour the frame does not use, so any spill over its edges
   // or shift of its origin shows in the pixels below.
-  rec().handlers[{frame_, WM_PAINT}] = [green](HWND h, UINT, WPARAM, LPARAM) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    HBRUSH b = CreateSolidBrush(green);
-    RECT r;
-    GetClientRect(h, &r);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    EndPaint(h, &ps);
-    return 0;
-  };
-  InvalidateRect(frame_, nullptr, TRUE);
-  UpdateWindow(frame_);
-  RECT wr;
-  GetWindowRect(frame_, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(frame_, &origin);
-  const int left = origin.x - wr.left, top = origin.y - wr.top;
+  PaintClient(green);
+  const RECT client = ClientAreaRect(frame_);
+  const int left = client.left, top = client.top;
   EXPECT_EQ(left, GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(top, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) +
                      GetSystemMetrics(SM_CYMENU));
@@ -273,6 +310,68 @@
   EXPECT_NE(WindowPixelAt(frame_, left - 1, top), green);
   // The client's drawing leaves the frame alone.
   EXPECT_EQ(WindowPixelAt(frame_, left + 200, top - 2), GetSysColor(COLOR_MENU));
+}
+
+TEST_F(NonClient, WidenedFrameTakesItsRightEndAlong) {
+  const RECT file = ItemRect(frame_, bar_, 0);
+  const RECT help = ItemRect(frame_, bar_, 2);
+  const RECT buttons = ButtonsRect(frame_);
+  // The frame is moved as well, which window coordinates must not notice: the left end stays and
+  // the right end goes along by the 150 pixels of new width.
+  ASSERT_TRUE(MoveWindow(frame_, 30, 20, 550, 300, TRUE));
+  winapi::headless::RunUntilIdle();
+  const RECT fileNow = ItemRect(frame_, bar_, 0);
+  const RECT helpNow = ItemRect(frame_, bar_, 2);
+  EXPECT_TRUE(EqualRect(&fileNow, &file));
+  EXPECT_EQ(helpNow.left, help.left + 150);
+  EXPECT_EQ(helpNow.right, ClientAreaRect(frame_).right);
+  EXPECT_GT(Count(frame_, helpNow, GetSysColor(COLOR_MENUTEXT)), 10);
+  EXPECT_GT(Count(frame_, ButtonsRect(frame_), GetSysColor(COLOR_BTNFACE)), 200);
+  const POINT close = CaptionButton(frame_, 0);
+  EXPECT_EQ(SendMessageW(frame_, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
+  // Nothing stays behind where the right end was.
+  EXPECT_EQ(Count(frame_, buttons, GetSysColor(COLOR_BTNFACE)), 0);
+  EXPECT_TRUE(PlainBar(help));
+}
+
+TEST_F(NonClient, RemovedMenuGivesItsRowToTheClient) {
+  const COLORREF green = RGB(0, 200, 0);
+  const RECT with = ClientAreaRect(frame_);
+  ASSERT_TRUE(SetMenu(frame_, nullptr));
+  winapi::headless::RunUntilIdle();
+  PaintClient(green);
+  // Only the top edge moves, up by the height of the row.
+  const RECT without = ClientAreaRect(frame_);
+  EXPECT_EQ(without.top, with.top - GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(without.left, with.left);
+  EXPECT_EQ(without.right, with.right);
+  EXPECT_EQ(without.bottom, with.bottom);
+  EXPECT_EQ(WindowPixelAt(frame_, without.left, without.top), green);
+  EXPECT_NE(WindowPixelAt(frame_, without.left, without.top - 1), green);
+  EXPECT_EQ(WindowPixelAt(frame_, with.left + 200, with.top - 2), green) << "the bar's old row";
+  // The same menu set again takes the row back.
+  ASSERT_TRUE(SetMenu(frame_, bar_));
+  winapi::headless::RunUntilIdle();
+  const RECT again = ClientAreaRect(frame_);
+  EXPECT_TRUE(EqualRect(&again, &with));
+  EXPECT_EQ(WindowPixelAt(frame_, with.left + 200, with.top - 2), GetSysColor(COLOR_MENU));
+}
+
+TEST_F(NonClient, DeletedBarItemLeavesThePlainBar) {
+  const RECT file = ItemRect(frame_, bar_, 0);
+  const RECT edit = ItemRect(frame_, bar_, 1);
+  const RECT help = ItemRect(frame_, bar_, 2);
+  ASSERT_TRUE(DeleteMenu(bar_, 1, MF_BYPOSITION));
+  DrawMenuBar(frame_);
+  // Help has index 1 now, but hangs at the right end and so keeps its place.
+  const RECT fileNow = ItemRect(frame_, bar_, 0);
+  const RECT helpNow = ItemRect(frame_, bar_, 1);
+  EXPECT_TRUE(EqualRect(&fileNow, &file));
+  EXPECT_TRUE(EqualRect(&helpNow, &help));
+  EXPECT_TRUE(PlainBar(edit));
+  rec().Clear();
+  ClickBar(helpNow);
+  EXPECT_EQ(rec().Count("frame", WM_COMMAND), 1);
 }
 
 TEST_F(NonClient, OwnerDrawnBarItemIsMeasuredAndDrawnByItsOwner) {
@@ -358,15 +457,12 @@
   // The bar had File alone. Maximising adds the document's icon in front and three buttons behind,
   // so File moves to 1 and the buttons take 2 to 4.
   ASSERT_EQ(GetMenuItemCount(bar), 5);
-  POINT origin{0, 0};
-  ClientToScreen(frame, &origin);
-  // Origin and client size are read after maximising, so they describe the bar with its added
-  // items. The frame itself has not moved, so fr still holds.
-  GetClientRect(frame, &area);
+  // The client area is read after maximising, so it goes with the bar and its added items.
+  const RECT client = ClientAreaRect(frame);
   const RECT system = ItemRect(frame, bar, 0);
   const RECT close = ItemRect(frame, bar, 4);
-  EXPECT_EQ(system.left, origin.x - fr.left) << "the document's icon first";
-  EXPECT_EQ(close.right, origin.x - fr.left + area.right) << "its buttons at the right end";
+  EXPECT_EQ(system.left, client.left) << "the document's icon first";
+  EXPECT_EQ(close.right, client.right) << "its buttons at the right end";
   for (int i = 2; i <= 4; ++i) {
     const RECT button = ItemRect(frame, bar, i);
     EXPECT_GT(Count(frame, button, GetSysColor(COLOR_BTNTEXT)), 4) << "button " << i;
